The link processor tests do not prove that a logged link QSO takes its band, mode and power from the message instead of the entry fields. The beacon test likewise leaves call, band and mode unchecked. Cover both, because a wrongly filled row would corrupt the log unnoticed.

The beacon test sends call VK6RBP, band 10 and mode CW, counts three QSOs and then goes on to the frequency and the comment of row 3. Between the count and the frequency, nothing looks at the call, band or mode. For a QSO sent by TAVLink, the existing checks probably cannot tell a band from the message apart from a band left in the panel, because the messages there use band 20 and the Fixture's entry fields hold 20 as well.

The risk is real because the link processor has its own entry panel, `entry`, and an `EntryLogger`, so a link QSO probably passes through the same fields that the operator fills in. If one field of the message were not copied, the row would silently take the panel's value. I therefore want a message whose band, mode and power all differ from the panel: 40, SSB and 100 against 20, FT8 and 50. A separate test is clearer than another row in the existing table of date and band forms, since that table is about how values are written and its expected band is probably fixed.

With the beacon message as it stands, a row holding band 20 and mode FT8 passes the frequency and comment checks today. With the new checks, row 3 must hold VK6RBP, 10 and CW, so such a row fails at the band. In the same way, a TAVLink QSO logged with power 50 fails, because the new test expects 100.

The new test switches "Auto TAV Link log" on, since the QSO should otherwise be refused, and "Auto DX alert" off, as the alert plays no part here. It checks the count first, so a QSO that is not logged shows up as a wrong count and not as an odd cell. I read the cells through `LogTable::cell`, as the beacon test does, which keeps the checks on what the log really stores.

@@ -278,6 +278,21 @@
         QCOMPARE(q.get(QsoField::name), "Joe");
     }
 
+    void qsoTakesBandModeAndPowerFromTheMessage()
+    {
+        Fixture f;
+        f.engine.settings.setFlag(u"Logbook", u"Auto TAV Link log", true);
+        f.engine.settings.setFlag(u"Settings", u"Auto DX alert", false);
+        // Band, mode and power all differ from the 20, FT8 and 50 of the Fixture's entry fields, so
+        // a value left over from there would fail the checks below.
+        f.link.PRocessmessage("TAVLink,TAVlog,8,2024/03/15,1830,K1ABC,40,SSB,100,59,57,FN42,nice,Joe");
+        QCOMPARE(f.engine.log.logcount(), 3);
+        const LogTable &table = f.engine.log.table();
+        QCOMPARE(table.cell(3, logcols::colband), "40");
+        QCOMPARE(table.cell(3, logcols::colmode), "SSB");
+        QCOMPARE(table.cell(3, logcols::colpower), "100");
+    }
+
     void manualAlertKeepsTheFrequencyOfTheLoggedQso()
     {
         Fixture f;
@@ -300,6 +315,10 @@
         f.link.PRocessmessage("TAVRadio,TAVlog,9,VK6RBP,10,28260,OF87,559,CW");
         QCOMPARE(f.engine.log.logcount(), 3);
         const LogTable &t = f.engine.log.table();
+        // These come from the message too, and not from the entry fields, which hold 20 and FT8.
+        QCOMPARE(t.cell(3, logcols::colcall), "VK6RBP");
+        QCOMPARE(t.cell(3, logcols::colband), "10");
+        QCOMPARE(t.cell(3, logcols::colmode), "CW");
         QCOMPARE(t.cell(3, logcols::colfreq), "28.26");
         QCOMPARE(t.cell(3, logcols::colcomments), "Beacon on 28260 kHz");
         // The power is unknown for a beacon, so the "50" of the entry fields must not be copied
